`nrvmachine dmi show` can only print the whole description, although `set` changes a single field. Let `show` optionally take a field, named as for `set`, and print just that value as JSON, so scripts need not pick it out. An unknown field should be a usage error.

`Show` refuses any argument and always prints the full document from `DmiDescriptionToJson(Current())`. The help text, however, describes `set` as changing one field, addressed as `components/0` or `answerDelayMs`. So a user can write a single value but has to read it back by searching the whole JSON output. The gap is only in `Show`, because `JsonPath::Parse` and `FindAt` already offer what a lookup needs.

I want `show` to accept at most one argument and to resolve it with `JsonPath`, so that both subcommands use the same field names. Matching only top-level keys would be simpler, but it would leave out `components/0`, which the help gives as an example. I keep the value in JSON form instead of stripping the quotes from texts. That way a text `250` and a number 250 stay distinguishable, and a single field looks the same as it does in the full output.

Take a description whose `answerDelayMs` is 0. At present `dmi show answerDelayMs` fails with "show takes no arguments"; afterwards it prints `0`. With the default version string, `dmi show version` prints `"DMI 1.1 Service Layer"`, quotes included. Plain `dmi show` still prints the whole document with an indent of two.

There are two ways for a field to be wrong. An empty segment such as `components//0` makes `Parse` throw `PathError`, which has to become a `UsageError`. A well-formed path that leads nowhere makes `FindAt` return null with a reason, and that needs a `UsageError` too, naming the path. Two or more arguments remain a usage error, but its text has to change because "takes no arguments" is no longer true. The synopsis and the `show` help line also need the optional field. A test should pin down a scalar, an array element, an unknown field with exit code 2, and the output without arguments.

@@ -55,8 +55,22 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-    if (!args.empty()) throw UsageError("show takes no arguments");
-    std::cout << DmiDescriptionToJson(Current()).dump(2) << "\n";
+    if (args.size() > 1) throw UsageError("show takes at most one FIELD");
+    const Json doc = DmiDescriptionToJson(Current());
+    if (args.empty()) {
+        std::cout << doc.dump(2) << "\n";
+        return 0;
+    }
+    try {
+        const JsonPath path = JsonPath::Parse(args[0]);
+        std::string reason;
+        const Json* value = nrv::hwsim::FindAt(doc, path, &reason);
+        if (value == nullptr) throw UsageError(path.Text() + ": " + reason);
+        // Texts keep their JSON quotes, so "250" and 250 can be told apart.
+        std::cout << value->dump(2) << "\n";
+    } catch (const PathError& e) {
+        throw UsageError(e.what());
+    }
     return 0;
 }
 
@@ -111,9 +125,9 @@
 }
 
 const CommandRegistrar kDmi(
-    {"dmi", "dmi show | set FIELD VALUE | load FILE",
+    {"dmi", "dmi show [FIELD] | set FIELD VALUE | load FILE",
      "Shows and changes the machine's DMI service layer description (docs/dmi.md).\n"
-     "  show              prints the description\n"
+     "  show [FIELD]      prints the description, or the value of one field, as JSON\n"
      "  set FIELD VALUE   changes one field (components/0, answerDelayMs, ...); VALUE is JSON\n"
      "                    or a bare text\n"
      "  load FILE         replaces the description with FILE, checked first\n"
